The run control tests only ever send run, pause, step, stop, clear, copy and close commands to P1 in slot 0. A command that always acted on slot 0, whichever project it names, would pass every transition check. Please hold the same table of transitions against a second open project in slot 1 as well, and check that the project not addressed keeps its state. Also cover two projects with the simulation thread on: one running, one paused, each stepping only by its own flags and step requests. Clients keep several projects open, so a mix-up would stop the wrong one.

The table test drives the dispatcher with one project. For each row it calls `Open()`, brings P1 into the state before with `Enter(row.from)`, sends the command to `P1` or `p1`, and compares the reply, the trace and `State()`. All the helpers behind that are fixed to one slot: `State()` looks up `"P1"` and reads the flags of slot 0, `Enter` writes the flags of slot 0, and `Steps()` reads `ProjectFind(0)`.

The consequence is a blind spot in the part that matters most in run control, namely which project a command acts on. If a verb resolved its project correctly but then passed a constant 0 to `PjtPauseSxSet` or `PjtStartSet`, every row would still match, because 0 is the right answer for P1. The engine holds eight slots, so the slot is a real argument of these calls and deserves a second value.

The last row makes this concrete. From `held`, `Put` with `Remove` is sent to `p1`, and the expected trace begins with `ProjectNameToID("p1"); PjtStartGet(0); `. A dispatcher that always asks `PjtStartGet(0)` passes. When the same row is told for the second project, the name is `p2` and the trace must begin with `ProjectNameToID("p2"); PjtStartGet(1); `, so the same mistake fails at once.

I do not want a second table for P2. The rows would be the same except for the digits, and two copies would drift apart. Building every expected string from a slot number is the other obvious way, but it makes each row harder to read, and the rows are the valuable part of this test. Keeping them written for P1 in slot 0 and translating them is the smaller and clearer choice.

The translation is `ForSlot`. It raises two kinds of digit by the slot number: a `1` directly behind `P` or `p`, which is the project's name, and a `0` directly behind an opening bracket, which is the first argument of a call. A `0` further back in an argument list stays, and it has to, because there it can be the number of a cache set. For slot 0 the text comes back unchanged, so P1 is still held against exactly the strings written in the rows.

`ForSlot` is tuned to the vocabulary of these rows and is not a general parser. It handles a single digit, which is enough for slots 0 and 1 and would carry on up to slot 7. A sleep such as `sleep 300` has a space behind its `p`, so it is not touched. The comment on the function states both rules, so that somebody who adds a row knows which digits are translated.

The table test then needs both projects open in known slots for each row. Today `Open()` runs per row because close and remove rows leave P1 absent. With two projects I prefer not to depend on which free slot a recreated project gets while the other one is still open. Each row therefore sends `Put` with `Close` first and opens P1 and then P2. That gives slot 0 and slot 1 from an empty engine every time.

This also means that each row starts with one module per project instead of a number that grows with the rows before it. Nothing in the expected traces should depend on that number, since the calls for all elements are single engine calls. One module is also what a start needs, and the rows behind a close already start from a project that was just created.

The project that is not addressed is put into `paused`. In that state both the start flag and the pause flag are set, so a stop, a close or a pause toggle that lands in the wrong slot changes what `State` reports. Setting it to `stopped` would be weaker, because clearing a flag that is already clear leaves no sign. A wrong call that sets an already set flag is still caught by the trace comparison, which covers every call with its slot.

One interaction needs a thought. `Enter` sets the start flag directly, and `ProjectControllerRun` takes no slot but finds by itself what was started. A `PjtRun` to P2 may therefore also begin P1, which was only flagged as started. P1 has a module, so that start should not be refused, and its pause flag should survive, so P1 still reads `paused`. That is a fair demand on the engine.

For the tests that use only P1, I keep the call sites as they are. `State`, `Steps` and `StepsReach` take the slot as a last parameter that defaults to 0, and `Open` takes a name that defaults to `P1`. `Enter` gets no default, because the table is where it matters which project is meant, and there the slot should be written out.

The simulation thread needs its own case, because the trace says nothing about which project a step goes to. P1 gets `PjtPause` and then `PjtRun`, so it is started and paused. P2 gets `PjtRun` and runs. Once P2 has made 3 steps, P1 must still be at 0. `PjtStep` for P1 must then bring it to 1, and it must still be at 1 after P2 has gone at least two steps further. A step request that leaked or a shared pause flag would show here.

The second half of that test goes the other way. P2 is closed while it runs, and a second `PjtPause` releases P1, which must step on to 4 and read `running`. P2 must read `absent`. I avoid demanding an exact count for a project that runs, since its number depends on timing. Exact counts are asked only of P1 while it is paused, and waiting goes through `StepsReach`, which allows up to 20,000 waits of 1 ms.

No existing check becomes weaker. The comparison of reply, trace and final state stays for P1 with the same values, and the failure message gains the project's name, because a row now fails for one of two projects. The file's opening comment says that the state is read from slot 0's flags, which stops being true for the table, so it has to describe both projects and the one that must keep its state.

@@ -1,9 +1,11 @@
 /*
  * Run control is driven through the dispatcher. A table sends each Pjt verb and each Put verb from
  * a given state and checks the reply, the traced engine calls and the state left behind, read from
- * slot 0's start and pause flags. Other tests cover closing all slots, refusals, copying between
- * cache and run layers and, with the simulation thread on, stepping, a pace of one step per 100
- * ms, and concurrent clients.
+ * the start and pause flags of the project's slot. The table is held against P1 in slot 0 and
+ * against P2 in slot 1, and the project that is not addressed must keep its state. Other tests
+ * cover closing all slots, refusals, copying between cache and run layers and, with the simulation
+ * thread on, stepping of one and of two projects, a pace of one step per 100 ms, and concurrent
+ * clients.
  */
 #include <algorithm>
 #include <chrono>
@@ -28,26 +30,38 @@
         standin::SimulationKeepOff(true);
         Open();
     }
-    static void Open() {
-        Send("Create", "P1");
-        Send("AddModule", "P1", Valve());
+    static void Open(const std::string& name = "P1") {
+        Send("Create", name);
+        Send("AddModule", name, Valve());
     }
 };
 
-// P1 reads as absent unless its name resolves to slot 0. Otherwise the start flag picks running or
-// paused by the pause flag, and without it a set pause flag means held.
-std::string State() {
-    if (ProjectNameToID("P1") != 0) return "absent";
-    const std::string paused = PjtPauseSxGet(0) ? "paused" : "running";
-    return PjtStartGet(0) ? paused : PjtPauseSxGet(0) ? "held" : "stopped";
-}
-
-/// Brings P1 into a state by the flags alone.
-void Enter(const std::string& state) {
+/// Turns a text about P1 in slot 0 into the same text about the project in `slot`, which is P2 for slot 1.
+/// It raises the 1 of each P1 or p1, and each 0 that stands right behind an opening bracket.
+std::string ForSlot(std::string text, int slot) {
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const char before = text[at - 1];
+        const bool inName = (before == 'P' || before == 'p') && text[at] == '1';
+        const bool isSlot = before == '(' && text[at] == '0';
+        if (inName || isSlot) text[at] = static_cast<char>(text[at] + slot);
+    }
+    return text;
+}
+
+// A project reads as absent unless its name resolves to its slot. Otherwise the start flag picks
+// running or paused by the pause flag, and without it a set pause flag means held.
+std::string State(int slot = 0) {
+    if (ProjectNameToID(ForSlot("P1", slot).c_str()) != slot) return "absent";
+    const std::string paused = PjtPauseSxGet(slot) ? "paused" : "running";
+    return PjtStartGet(slot) ? paused : PjtPauseSxGet(slot) ? "held" : "stopped";
+}
+
+/// Brings the project in `slot` into a state by the flags alone.
+void Enter(const std::string& state, int slot) {
     // Only the two flags are written here, so none of the calls that a real command would make are
     // traced.
-    PjtStartSet(0, state == "running" || state == "paused");
-    PjtPauseSxSet(0, state == "paused" || state == "held");
+    PjtStartSet(slot, state == "running" || state == "paused");
+    PjtPauseSxSet(slot, state == "paused" || state == "held");
 }
 
 // The Put rows use the name p1, so Put also finds P1 when the case differs. PjtCacheToRun reads "
@@ -93,16 +107,28 @@
         {"running", "Put", "Remove", "OK", endRun + remove, "absent"},
         {"held", "Put", "Remove", "OK", "PjtStartGet(0); " + remove, "absent"},
     };
-    for (const auto& row : rows) {
-        // Each row opens P1 anew, since close and remove rows leave it absent.
-        Open();
-        Enter(row.from);
-        const bool put = row.command == std::string("Put");
-        // Put finds the project through ProjectNameToID, while the Pjt verbs find it through
-        // NameParsing_ModNod.
-        const char* find = put ? R"(ProjectNameToID("p1"); )" : R"(NameParsing_ModNod("P1"); )";
-        ExpectExchange(row.command, put ? "p1" : "P1", row.messages, row.reply, find + row.calls);
-        EXPECT_EQ(State(), row.to) << row.from << ' ' << row.command << ' ' << row.messages;
+    // The rows are written for P1 in slot 0, and ForSlot turns them into those for P2 in slot 1.
+    for (const int slot : {0, 1}) {
+        const int other = 1 - slot;
+        for (const auto& row : rows) {
+            // Each row opens both projects anew, since close and remove rows leave one absent. With
+            // all slots closed before, P1 gets slot 0 and P2 gets slot 1.
+            Send("Put", "", "Close");
+            Open("P1");
+            Open("P2");
+            Enter(row.from, slot);
+            // A paused project has both flags set, so a flag cleared in the wrong slot shows.
+            Enter("paused", other);
+            const bool put = row.command == std::string("Put");
+            // Put finds the project through ProjectNameToID, while the Pjt verbs find it through
+            // NameParsing_ModNod.
+            const char* find = put ? R"(ProjectNameToID("p1"); )" : R"(NameParsing_ModNod("P1"); )";
+            const std::string name = ForSlot(put ? "p1" : "P1", slot);
+            ExpectExchange(row.command, name, row.messages, row.reply, ForSlot(find + row.calls, slot));
+            const std::string told = name + ' ' + row.from + ' ' + row.command + ' ' + row.messages;
+            EXPECT_EQ(State(slot), row.to) << told;
+            EXPECT_EQ(State(other), "paused") << "beside " << told;
+        }
     }
 }
 
@@ -172,20 +198,20 @@
     EXPECT_EQ(node[standin::CacheLayer1].items[1], 0.0);
 }
 
-/// The steps that P1 has made; 0 where it is not open.
-int Steps() {
+/// The steps that the project in `slot` has made; 0 where none is open.
+int Steps(int slot = 0) {
     const std::lock_guard guard(standin::EngineLock());
-    const standin::Project* project = standin::ProjectFind(0);
+    const standin::Project* project = standin::ProjectFind(slot);
     // The count is read under the engine lock, since the simulation thread writes it.
     return project == nullptr ? 0 : project->variables[3].integers[0];
 }
 
 /// Waits for the simulation's thread, a good while if need be.
-bool StepsReach(int count) {
+bool StepsReach(int count, int slot = 0) {
     const std::chrono::milliseconds pause(1);
     // This allows up to 20,000 waits of 1 ms.
-    for (int wait = 0; wait < 20'000 && Steps() < count; ++wait) std::this_thread::sleep_for(pause);
-    return Steps() >= count;
+    for (int wait = 0; wait < 20'000 && Steps(slot) < count; ++wait) std::this_thread::sleep_for(pause);
+    return Steps(slot) >= count;
 }
 
 class RunControlThreadsTest : public RunControlTest {};
@@ -205,6 +231,30 @@
     EXPECT_EQ(Steps(), 3);
     Send("PjtPause", "P1");
     EXPECT_TRUE(StepsReach(6));
+}
+
+// P1 is started with its pause flag set, while P2 runs in slot 1. P1 makes no step but the one that
+// is asked of it, however far P2 goes, and closing P2 does not keep P1 from running on.
+TEST_F(RunControlThreadsTest, StepEachProjectByItsOwnFlagsAndRequests) {
+    standin::SimulationKeepOff(false);
+    Open("P2");
+    Send("PjtPause", "P1");
+    Send("PjtRun", "P1");
+    Send("PjtRun", "P2");
+    EXPECT_TRUE(StepsReach(3, 1));
+    EXPECT_EQ(Steps(0), 0);
+    Send("PjtStep", "P1");
+    EXPECT_TRUE(StepsReach(1, 0));
+    // Two more steps of P2 leave time for a step of P1 that nobody asked for.
+    EXPECT_TRUE(StepsReach(Steps(1) + 2, 1));
+    EXPECT_EQ(Steps(0), 1);
+    EXPECT_EQ(State(0), "paused");
+    EXPECT_EQ(State(1), "running");
+    Send("PjtClose", "P2");
+    Send("PjtPause", "P1");
+    EXPECT_TRUE(StepsReach(4, 0));
+    EXPECT_EQ(State(0), "running");
+    EXPECT_EQ(State(1), "absent");
 }
 
 TEST_F(RunControlThreadsTest, StepTenTimesASecondAndNeverFaster) {
